fixsel lays out a repeated daypart wrongly when the daypart has a different number of cells now than it had in the old layout, for example "SA+SU" entered twice as one daypart and now defined as "SA+" joined to "SU". The station then gets wrong daypart numbers, and the comments file no longer has one record per cell, so later comments move to the wrong cells. Each copy should take the cells the daypart has now, with one comment record per cell, and the existing duplicate dayparts message should judge room by those cells. Dayparts whose cell count is unchanged must come out as today.

fixsel fills every station with each daypart once, then walks the groups with k and opens up space whenever the old station had a group several times in a row. Opening up space means moving all the later cells up by e, raising n, and writing the copies into the gap. The comments take a separate route: they are appended to fresh as the walk goes along. The cells and the comment records therefore depend on two separate counts that have to agree.

They agree only when len and leno are equal. len is the number of cells the group has in the present dayparts, and leno is the number it had in the old layout. The match between the two is made on the string from joined, not on the number of cells, so nothing requires the lengths to be the same. joined probably just runs the names together, in which case a single daypart named "SA+SU" and a pair "SA+" and "SU" give the same string.

The repeated branch mixes the two lengths. It computes e as r * leno, but it starts the move at k + len, and at the end it advances k by e and then by len. It writes each copy with leno daypart numbers and pushes (r + 1) * leno comments. With equal lengths this is consistent. With different lengths the gap is the wrong size, and the number of comments differs from the number of cells.

Take three present dayparts, "SA+", "SU" and "MF", and an old station that has "SA+SU" twice as a single cell. Here len is 2, leno is 1, r is 1 and e is 1. Cell 3 is copied to cell 4, n becomes 4, and cell 2 gets the number of cell 1. The station ends with the daypart numbers 1, 1, 3, 3, so "SU" is lost and "MF" stands twice. Only three comment records are pushed for these four cells: two for the copies and one for "MF".

The opposite case fails too. Say the old layout had "SA+" and "SU" as a pair entered twice, and the present dayparts are "SA+SU" and "MF". Now len is 1, leno is 2 and e is 2, and the numbers come out as 1, 2, 1, 2. "MF" turns up between the two copies, and five comment records are pushed for four cells.

The surplus or missing record does not stay with one station. The comments file holds the stations one after another, and first_rec finds a station's first record by adding up the cell counts of the stations before it. One record too few moves the comments of every later cell and station by one place, and the next run of fixsel reads them from those wrong places.

The smallest repair would be to put len in place of leno in the right spots of the repeated branch. I don't want that, because the in-place move is what makes the branch fragile. It has to run from the end down, it has to clear the later cells of each copy again, and it has to keep n, k and np in step. Nothing needs to be moved if the cells are written in their final order from the start.

So k walks only the present dayparts from 1 to P, and a second counter, at, holds the place of the next new cell. The tables are cleared completely beforehand, including the daypart numbers in selection(k, j). After that each cell is written once, at at, and its comment record is pushed in the same pass of the same loop. The number of comments per station then equals the number of cells by construction. The count stored in selection(j, 0) is simply at - 1, and places beyond it keep the 0 from the clearing.

The marks can go as well. They number the runs of repeated groups for all old stations in advance, yet they serve only to tell whether the matched group is repeated and how often. Because the search takes the first match from the left, ko is the start of its run, and counting the directly following stretches of leno cells with the same joined name answers both questions. A count of 0 means that the old station lacks the daypart, 1 means that it was entered once, and a higher count means that it was repeated.

In the first example the count is 2, so two copies of two cells are written, followed by "MF". The daypart numbers are 1, 2, 1, 2, 3, and there are five comment records. The first cell of each copy takes the old cost, duration, spots and comment, while the second cell has cleared values and a blank comment, since the old copy had only one cell. In the second example the numbers are 1, 1, 2 with three records, and each copy keeps the comment of the old pair's first cell.

Where the lengths are equal, the results must not change. A pair entered twice among three dayparts gives 1, 2, 1, 2, 3 under both forms. The present code keeps the comments of all cells in a repeated group but only the first cell's comment in a group entered once. That difference looks deliberate, because a comment in the code points it out, so I keep it through kept, which is leno for a repeated group and otherwise the count itself.

The room check needs care, since n no longer exists. The cells already placed are at - 1 and the dayparts still to come are P - k + 1, so their sum at + P - k is what n holds today. With 19 dayparts and a pair entered twice, both forms reach 21 at the first group, which exceeds BUY_MAXDAYPARTS (20), and give the same message. In that case the daypart still stays once, cleared, with blank comments. The extra cells are now counted with len, so when the lengths differ the message follows the space that the copies really take. An old single cell entered twice that is now a pair among 19 dayparts therefore gets the message, where today it is squeezed into 20 cells.

The clearing also has to leave selection(0, j) alone, because that row holds the newly chosen stations and the match by call letters reads it later. The loop starts at k = 1, so it does not touch that row. The combination menu and the wdtcq program both call fixsel with just the block, and that interface stays the same. The comment at the head of the file says that the tables are cleared to every daypart on every station, which will no longer be true, so it has to be reworded.

A test should pin down both unequal cases by checking the daypart numbers, the count in selection(j, 0), the costs of the copies and the number of comment records. A second station after the affected one is worth having, because its comments show whether the records have slipped. Next to these belong a pair of unchanged length entered twice, a daypart entered once, and a repeated daypart without enough room, all with the results they have now.

@@ -1,10 +1,10 @@
 /*
  * Carries a schedule's costs, durations, weekly spots and comments over to a changed station
  * selection. The cell tables know only positions, so oldvars.dat tells which station and daypart
- * each old cell belonged to. fixsel copies the old values aside, clears the tables to every
- * daypart on every station, and brings back what matches by call letters and daypart names. It
- * then writes the comments, the totals and the new layout. oldvars.dat must describe the tables as
- * they stand when fixsel is called, which is why each run ends by writing it.
+ * each old cell belonged to. fixsel copies the old values aside and clears the tables. Then it lays
+ * out every daypart on every station in order, brings back what matches by call letters and daypart
+ * names, and writes the comments, the totals and the new layout. oldvars.dat must describe the
+ * tables as they stand when fixsel is called, which is why each run ends by writing it.
  */
 #include "radio/shared/fixer.h"
 
@@ -221,47 +221,15 @@
         }
     }
 
-    // every daypart on every station, cleared
-    std::vector<std::vector<int>> parts(S + 1);
+    // every cell of every station, cleared
     for (int j = 1; j <= S; ++j) {
-        // Only the counts are set here. The slots in selection(0, j) are the new choice of
-        // stations and must stay.
-        b.selection(j, 0) = static_cast<int16_t>(P);
-        parts[j].assign(BUY_MAXDAYPARTS + 1, 0);
+        // The slots in selection(0, j) are the new choice of stations and must stay.
         for (int k = 1; k <= BUY_MAXDAYPARTS; ++k) {
-            parts[j][k] = k <= P ? k : 0;
+            b.selection(k, j) = 0;
             b.unit_cost(k, j) = 0;
             b.duration(k, j) = 60;
             for (int w = 1; w <= BUY_MAXWEEKS; ++w)
                 b.spots(k, j, w) = 0;
-        }
-    }
-
-    // repeated groups of the old layout
-    std::vector<std::vector<int>> mark(old.stations + 1);
-    for (int j = 1; j <= old.stations; ++j) {
-        const std::vector<int>& op = old.parts[j];
-        const int n = static_cast<int>(op.size()) - 1;
-        // Groups that directly repeat share a number above 0, set at each group's first cell;
-        // other cells stay 0. With daypart 1 joined to 2, the cells 1 2 1 2 3 give the marks 1 0 1
-        // 0 0.
-        mark[j].assign(n + 1, 0);
-        int number = 1;
-        int k = 1;
-        while (k <= n) {
-            const int len = group_len(op, n, k, old.names);
-            const std::string g = joined(op, k, len, old.names);
-            int next = k + len;
-            bool repeated = false;
-            while (next + len - 1 <= n && joined(op, next, len, old.names) == g) {
-                mark[j][next - len] = number;
-                mark[j][next] = number;
-                repeated = true;
-                next += len;
-            }
-            if (repeated)
-                ++number;
-            k = repeated ? next : k + len;
         }
     }
 
@@ -278,10 +246,12 @@
     };
     std::vector<std::string> fresh(1);
     const std::vector<std::string> now_names(b.daypart_names.begin(), b.daypart_names.begin() + P + 1);
+    // the present dayparts, each once
+    std::vector<int> once(P + 1, 0);
+    for (int p = 1; p <= P; ++p)
+        once[p] = p;
 
     for (int j = 1; j <= S; ++j) {
-        std::vector<int>& np = parts[j];
-        int n = P;
         // The old station with the same call letters, or 0 for a station new to the schedule. Its
         // place in the selection may have changed.
         int jo = 0;
@@ -291,10 +261,12 @@
                     b.call_letters[old.slot[c]] == b.call_letters[b.selection(0, j)])
                     jo = c;
         int k = 1;
-        while (k <= n) {
-            const int len = group_len(np, n, k, now_names);
-            const std::string g = joined(np, k, len, now_names);
-            int ko = 0, leno = 0;
+        // The place of the next new cell, which runs ahead of k once a daypart is repeated.
+        int at = 1;
+        while (k <= P) {
+            const int len = group_len(once, P, k, now_names);
+            const std::string g = joined(once, k, len, now_names);
+            int ko = 0, leno = 0, copies = 0;
             if (jo) {
                 const std::vector<int>& op = old.parts[jo];
                 const int on = static_cast<int>(op.size()) - 1;
@@ -306,78 +278,41 @@
                         ko = c, leno = l;
                     c += l;
                 }
+                // Counts the copies that directly follow each other, the one at ko included. A pair
+                // entered twice gives 2.
+                for (int c = ko; ko != 0 && c + leno - 1 <= on && joined(op, c, leno, old.names) == g; c += leno)
+                    ++copies;
             }
-            auto blanks = [&](int count) {
-                for (int c = 0; c < count; ++c)
-                    fresh.push_back(kBlank);
-            };
             auto take = [&](int cell, int from) {
                 b.unit_cost(cell, j) = was[jo][from].cost;
                 b.duration(cell, j) = was[jo][from].duration;
                 for (int w = 1; w <= BUY_MAXWEEKS; ++w)
                     b.spots(cell, j, w) = was[jo][from].spots[w];
             };
-            if (ko == 0) {
-                // The cells are cleared already; the blank records keep `fresh` at one record for
-                // each cell, in cell order.
-                blanks(len);
-            } else if (mark[jo][ko] == 0) {
-                // A group's values sit in its first cell, so only that cell and its comment are
-                // taken; the group's other cells stay cleared.
-                take(k, ko);
-                fresh.push_back(old_comment(first_rec[jo] + ko - 1));
-                blanks(len - 1);
-            } else {
-                const int on = static_cast<int>(old.parts[jo].size()) - 1;
-                int r = 0;
-                // Counts the further copies after the first. A pair entered twice gives r = 1 and
-                // e = 2 extra cells.
-                for (int c = ko + leno; c + leno - 1 <= on && mark[jo][c] == mark[jo][ko]; c += leno)
-                    ++r;
-                const int e = r * leno;
-                // Without room for the copies the user is told, and the daypart stays once,
-                // cleared, with blank comments.
-                if (n + e > BUY_MAXDAYPARTS) {
-                    MESSAGE("You must lose some duplicate dayparts for " + b.call_letters[b.selection(0, j)]);
-                    blanks(len);
-                } else {
-                    // Goes from the end down so that no cell is overwritten before it has moved:
-                    // with n = 3, len = 2 and e = 2, cell 3 moves to 5.
-                    for (int c = n; c >= k + len; --c) {
-                        np[c + e] = np[c];
-                        b.unit_cost(c + e, j) = b.unit_cost(c, j);
-                        b.duration(c + e, j) = b.duration(c, j);
-                        for (int w = 1; w <= BUY_MAXWEEKS; ++w)
-                            b.spots(c + e, j, w) = b.spots(c, j, w);
-                    }
-                    n += e;
-                    for (int t = 0; t <= e; t += leno) {
-                        for (int c = 0; c < leno; ++c)
-                            np[k + t + c] = np[k + c];
-                        // The later cells of a copy may still hold what was there before the move,
-                        // so they are cleared before the first cell takes its values.
-                        for (int c = 1; c < leno; ++c) {
-                            b.unit_cost(k + t + c, j) = 0;
-                            b.duration(k + t + c, j) = 60;
-                            for (int w = 1; w <= BUY_MAXWEEKS; ++w)
-                                b.spots(k + t + c, j, w) = 0;
-                        }
-                        take(k + t, ko + t);
-                    }
-                    // Here the comments of the later cells in each group are kept too, unlike for
-                    // a group entered once.
-                    for (int c = 0; c < (r + 1) * leno; ++c)
-                        fresh.push_back(old_comment(first_rec[jo] + ko - 1 + c));
-                    k += e;
+            // Each copy takes the len cells the daypart has now, and at + P - k cells are needed
+            // without further copies. Without room for the copies the user is told, and the
+            // daypart stays once, cleared, with blank comments.
+            if (copies > 1 && at + P - k + (copies - 1) * len > BUY_MAXDAYPARTS) {
+                MESSAGE("You must lose some duplicate dayparts for " + b.call_letters[b.selection(0, j)]);
+                copies = 0;
+            }
+            // A repeated group keeps the comments of all its old cells, a group entered once only
+            // the first cell's.
+            const int kept = copies > 1 ? leno : copies;
+            for (int r = 0; r == 0 || r < copies; ++r) {
+                const int from = ko + r * leno;
+                // A group's values sit in its first cell; its other cells stay cleared.
+                if (copies > 0)
+                    take(at, from);
+                // Cell and comment record are made together, so `fresh` has one for each cell.
+                for (int c = 0; c < len; ++c, ++at) {
+                    b.selection(at, j) = static_cast<int16_t>(k + c);
+                    fresh.push_back(c < kept ? old_comment(first_rec[jo] + from - 1 + c) : kBlank);
                 }
             }
             k += len;
         }
-        b.selection(j, 0) = static_cast<int16_t>(n);
-        // Runs to the table's end, so places beyond n get 0 and no old daypart number remains
-        // there.
-        for (int c = 1; c <= BUY_MAXDAYPARTS; ++c)
-            b.selection(c, j) = static_cast<int16_t>(np[c]);
+        b.selection(j, 0) = static_cast<int16_t>(at - 1);
     }
 
     comments_write(c2path, fresh);
